When a write option is refused, ApplyWriteOptions returns false but leaves the settings partly changed. A good --quality followed by a bad --tiff-compression, for example, has already replaced the stored JPEG quality. A store kept in a file is also rewritten for each integer setting. A refused command line should leave the settings exactly as they were, and an accepted one should store all its values together, with a single write of the file. The accepted values, the defaults, the messages and the order in which options are checked should stay the same.

ApplyWriteOptions currently mixes checking with storing. It checks --quality and at once stores the JPEG quality, the progressive flag and the PNG interlace flag. It then checks --tiff-compression and stores its code, checks --encryption-type and stores that, and finally works out the password and stores it for PAX and TLA. Every later check can return false, and by then the earlier SetInt calls have already taken effect.

The return value therefore says less than a caller would assume. False means that some value was wrong, but the store now holds a mixture of new values and whatever was there before. How much has changed depends on which option was bad. The convert verb returns 2 as soon as this function fails, so the leftovers do little harm if the store is discarded at that point. Whether each verb passes a throwaway store still has to be checked, and the function should not depend on it.

The second cost comes from SettingsStore itself. It writes every change through to its file at once unless a Batch is open. A successful call makes five SetInt calls, so a store with a path can be rewritten five times for one command line. The values belong to one request, and an interruption between two of those writes would leave the file with only part of it.

Both problems have the same cure, which is to finish all the checking before the first store. I collect the values in a small local struct, WriteChoices, whose members start with the present defaults: quality 100, both flags false, TIFF compression 0, encryption 1 and an empty password. ApplyWriteOptions fills it in. Only when the last check has passed does it call StoreWriteChoices, which opens a Batch and makes all seven store calls.

Opening a Batch at the top of ApplyWriteOptions would be shorter, but it solves only half of the problem. The Batch destructor saves whenever the store is dirty and the depth returns to zero, and it runs on an early return false as well. A refused command line would still change the settings and would still write them, only once instead of several times. Undoing the stored values on failure is no better, because the function would first have to read and remember each old value, including whether it existed at all.

Keeping separate local variables and moving the store calls to the bottom would also work. I prefer the struct because it puts the defaults in one place and gives the storing step a single argument. It also makes the boundary plain: StoreWriteChoices has no way to fail, and ApplyWriteOptions no longer touches settings anywhere except in that one call.

Take a store whose JPEG quality is 60 and the options --quality 80 --tiff-compression lzw. Under the present lines, Quality becomes 80, Progressive and Interlace Type become 0, and then lzw matches none of the three names, so the function prints its message and returns false. Under the new lines the same message appears and the same false comes back, but Quality is still 60 and the other two keys are as they were.

Now take --quality 80 --progressive with nothing wrong. Both versions store quality 80, progressive 1, interlace 0, compression 0 and encryption 1, together with the reading password or an empty string. The difference is in the writing: today each of the five integers is written through separately, whereas the new lines leave one save to the end of the Batch. If a caller already has a Batch open, the depth counter makes the inner one wait for the outer one, so nesting is safe.

The order of the checks has to stay as it is, because a command line with two bad values reports only the first. Quality is still checked first, then TIFF compression, then the encryption type, then the password. The bounds 1 to 100 and 1 to 6 do not move either. The length test still depends on sealed, so an over-long password for an unsealed output is still accepted and stored.

The passwords need some care. They go through SetInMemory because they must not reach the settings file, and the two calls move into StoreWriteChoices unchanged, along with the comment that explains them. PasswordFromEnvironment now fills the member of the local struct, so a failure there affects nothing outside the function. The comment at the top of the file says that settings stored before a bad value stay set. That becomes false, so I reword it, and the remark about quality no longer needs to say that nothing has been stored yet.

A test should fill a store with values that differ from the defaults, then call the function once with a bad value for each of the checks. After each false, every key should still read as before, including both passwords. The encryption type and the password length matter most, since they are checked last and currently leave the most behind. A further test should pass good options to a store with a path, read the file back through a second store and find all five integers there but neither password.

@@ -1,10 +1,10 @@
 /*
  * Turns the write-related command-line options into SettingsStore entries: JPEG quality and
  * progressiveness, PNG interlacing, TIFF compression, PAX encryption strength, and the PAX and TLA
- * passwords. ApplyWriteOptions checks each value in turn and returns false at the first bad one.
- * Settings stored before that point stay set. Two lookup sets tell the option parser which options
- * take values and which are flags. WritableImageName refuses output names whose type cannot be
- * written.
+ * passwords. ApplyWriteOptions checks each value in turn and returns false at the first bad one,
+ * with the settings untouched. Once every value has passed, all of them are stored in one batch.
+ * Two lookup sets tell the option parser which options take values and which are flags.
+ * WritableImageName refuses output names whose type cannot be written.
  */
 #include "cli/write_options.h"
 
@@ -17,6 +17,35 @@
 #include "formats/password_save_settings_model.h"
 
 namespace quillor {
+
+namespace {
+
+// What the write options ask for, gathered while they are checked and not yet stored. The
+// initial values are those of a command line that gives none of the options.
+struct WriteChoices {
+    int quality = 100;
+    bool progressive = false;
+    bool interlace = false;
+    int tiffCompression = 0;
+    int encryption = 1;
+    std::string password;
+};
+
+// Stores every choice. The batch makes a store kept in a file write it once, at the end.
+void StoreWriteChoices(const WriteChoices& choices, SettingsStore& settings) {
+    using namespace settings_keys;
+    const SettingsStore::Batch batch(settings);
+    settings.SetInt(kJpgSave, kJpgQuality, choices.quality);
+    settings.SetInt(kJpgSave, kJpgProgressive, choices.progressive ? 1 : 0);
+    settings.SetInt(kPngSave, kPngInterlace, choices.interlace ? 1 : 0);
+    settings.SetInt(kTifSave, kTifCompression, choices.tiffCompression);
+    settings.SetInt(kPaxSave, kPaxEncryption, choices.encryption);
+    // The same password is stored for both PAX and TLA, through SetInMemory rather than SetInt.
+    settings.SetInMemory(kPaxSave, kPassword, choices.password);
+    settings.SetInMemory(kTlaSave, kPassword, choices.password);
+}
+
+}  // namespace
 
 void ReportCodecDetail() {
     if (!LastCodecError().empty()) std::fprintf(stderr, "quillor: (%s)\n", LastCodecError().c_str());
@@ -34,43 +63,37 @@
 
 bool ApplyWriteOptions(const CliOptions& options, const CliInteraction& terminal, bool sealed,
                        SettingsStore& settings) {
-    using namespace settings_keys;
-    int quality = 100;
-    // quality starts at 100 and Integer checks it against 1 to 100. A false from it ends the whole
-    // call before anything is stored.
-    if (!options.Integer("--quality", 1, 100, quality)) return false;
-    settings.SetInt(kJpgSave, kJpgQuality, quality);
-    settings.SetInt(kJpgSave, kJpgProgressive, options.flags.count("--progressive") ? 1 : 0);
-    settings.SetInt(kPngSave, kPngInterlace, options.flags.count("--interlace") ? 1 : 0);
+    // Each check below only fills in choices, so a return of false leaves settings as it was.
+    WriteChoices choices;
+    // quality starts at 100 and Integer checks it against 1 to 100.
+    if (!options.Integer("--quality", 1, 100, choices.quality)) return false;
+    choices.progressive = options.flags.count("--progressive") > 0;
+    choices.interlace = options.flags.count("--interlace") > 0;
 
-    int compression = 0;
     if (const auto it = options.values.find("--tiff-compression"); it != options.values.end()) {
         // Names map to stored codes: none 0, jpeg 1, packbits 2. Without the option the code stays
         // 0.
-        if (it->second == "jpeg") compression = 1;
-        else if (it->second == "packbits") compression = 2;
+        if (it->second == "jpeg") choices.tiffCompression = 1;
+        else if (it->second == "packbits") choices.tiffCompression = 2;
         else if (it->second != "none") {
             std::fprintf(stderr, "quillor: --tiff-compression takes none, jpeg or packbits\n");
             return false;
         }
     }
-    settings.SetInt(kTifSave, kTifCompression, compression);
 
-    int encryption = 1;
     // The encryption type starts at 1 and must lie between 1 and 6.
-    if (!options.Integer("--encryption-type", 1, 6, encryption)) return false;
-    settings.SetInt(kPaxSave, kPaxEncryption, encryption);
+    if (!options.Integer("--encryption-type", 1, 6, choices.encryption)) return false;
 
     // The output password starts as the reading password (empty when none was given) and is
     // replaced when "--output-password-env" is given. variable follows it, so the message below
     // names the environment variable the password came from.
-    std::string password = terminal.password.value_or("");
+    choices.password = terminal.password.value_or("");
     std::string variable = terminal.passwordVariable;
     if (const auto it = options.values.find("--output-password-env"); it != options.values.end()) {
-        if (!PasswordFromEnvironment(it->second, password)) return false;
+        if (!PasswordFromEnvironment(it->second, choices.password)) return false;
         variable = it->second;
     }
-    const std::size_t length = CharacterCount(password);
+    const std::size_t length = CharacterCount(choices.password);
     // The length limit is enforced only when sealed is true; otherwise an over-long password is
     // still stored below.
     if (sealed && length > PasswordSaveSettingsModel::kPasswordMaxChars) {
@@ -80,9 +103,7 @@
                      variable.c_str(), length, PasswordSaveSettingsModel::kPasswordMaxChars);
         return false;
     }
-    // The same password is stored for both PAX and TLA, through SetInMemory rather than SetInt.
-    settings.SetInMemory(kPaxSave, kPassword, password);
-    settings.SetInMemory(kTlaSave, kPassword, password);
+    StoreWriteChoices(choices, settings);
     return true;
 }
 
